The threshold and interpolation routines carry the same search three times over: twice for the threshold, with and without points, and once for interpolating points. The formula for the line between two elements is also written in two ways. Any change to how a NaN or an out-of-range value is treated must therefore be repeated in each loop, and a missed one would make the two operations disagree without notice. State the search once and the line once, for arrays of numbers and of points. RTThreshold and RTInterpolate must keep their signatures and give the same results as today.

Threshold has two halves. Without points it compares t with a.Y(s), walks the elements from s + 1 and returns an index or a fraction between two indices. With points it does exactly the same walk, but returns a.X(s), a.X(n - 1) or a value between two x numbers. Interpolate then contains the walk a third time for points, with X compared and Y returned. Apart from the starting element, which is always the first in Interpolate, the three loops differ only in which coordinate is searched and which one is answered.

That repetition matters because the loops hold rules that are easy to get subtly wrong. FpuLE is true for an unordered comparison, so a NaN counts as reached. A value at or below the first element gives the first element's answer, and one that no element reaches gives the last element's answer. Today these rules agree in all three loops, but nothing makes them agree, and a correction made in one loop would leave the other two as they were.

Two observations remove the duplication. First, an array of plain numbers is a series whose x is the element index, so X can answer the index when there are no points. Second, a threshold is an interpolation with the axes exchanged: it searches y and answers x, while interpolation searches x and answers y. One search that is told which coordinate to follow and which to answer therefore covers all three loops.

I express the choice of coordinate as a pointer to a const member function of Series, named Series::Coord, so that callers pass &Series::Y and &Series::X in the order they need. An alternative is to split Series into two axis objects, each with its own type, base and stride. That would mean reworking the constructor and the layout members as well, although the reading of values is not the problem here. Exchanging two accessors leaves Read and the layout alone.

Between currently takes five numbers, and each call has to list the neighbouring elements in the right order. I let it take the series, the two coordinates and the index of the later element instead. It computes the same expression as before: the start value plus the fraction of the way along, times the difference. The operations keep their order, and the operands are still R values obtained through the same accessors, so no additional rounding step appears. At a crossing the earlier element is read again, which the present loops do as well.

Interpolation over plain numbers should not go through the search. It finds its place directly with Floor, whereas the search would step through the indices until it reached x. There is also a difference in the result. For an x that is a whole index, the present formula starts from that very element and adds zero times the next difference. The search would stop at that same element but treat it as the end of the preceding line, and compute the value from the element before it.

The numbers minus infinity, 7 and 8 show this at x = 1. The present lines give 7 + 0 * (8 - 7), which is 7. The search would compute minus infinity plus 1 times an infinite difference, which is NaN. So I keep the direct lookup and only hand the line itself to Between, with int32(Floor(x)) + 1 as the later element. The guard x > 0 && x < n - 1 keeps that index no larger than n - 1. The x distance there is exactly 1, so the division that Between performs changes nothing.

A threshold over plain numbers works out as follows. Take the values 0, 10 and 30, start 0 and threshold 20. The present code passes over 0 and 10, finds that 20 is not above 30, and evaluates 1 + (20 - 10) / (30 - 10) * (2 - 1), which is 1.5. Under the shared search the compared values are the same, X gives the indices 1 and 2, and the expression is identical, so the answer is again 1.5.

For interpolation, take the points (0, 0), (2, 10) and (4, 30) at x = 3. The present loop stops at the third point and gives 10 + (3 - 2) / (4 - 2) * (30 - 10), which is 20, and the shared search reaches the same segment and the same 20. For the plain numbers 0, 10 and 30 at x = 1.25, the present formula gives 10 + 0.25 * 20 = 15. The new form divides 0.25 by 1 before multiplying, and also gives 15.

The edge cases carry over unchanged. A negative start is still raised to 0, and a start at or past the count still gives EngineNaND(). Interpolation of points passes 0 as its start, so an empty array meets the same n - s < 1 test and yields that NaN, as the separate n == 0 test does today. That test stays for plain numbers. A NaN x still gives the first y for points through FpuLE, and for plain numbers because both of its comparisons with n - 1 fail.

Once the search takes its coordinates as arguments, Threshold would only be a forwarding function, so RTThreshold can call the search itself. RTInterpolate still calls Interpolate, because that function keeps the choice between points and plain numbers. Both exported signatures stay, which matters because compiled code reaches these routines through the run-time routine table and external code calls them by name. The comments on the file and on Series should also say that the index serves as x when there are no points, since X now relies on that.

Tests should pin equality of results rather than the new structure. Useful cases are a threshold with and without points at the first element, between two elements and beyond the last one, together with a negative start and a start past the end. A NaN in the middle of the searched coordinate is worth a case in both operations. The most valuable one is interpolation of plain numbers at a whole index with an infinite value just before it, because routing that path through the search would break it.

@@ -1,6 +1,9 @@
 // Threshold crossing and linear interpolation over a one-dimensional array
 // of numbers, or of points (clusters of an x and a y number). The values
-// are read in their own numeric type and taken to float64.
+// are read in their own numeric type and taken to float64. Both operations
+// follow the straight lines between neighbouring elements: a threshold
+// searches the y and gives the x there, an interpolation takes an x and
+// gives the y. In an array of numbers the x of an element is its index.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +21,12 @@
 
 // The values of an array as the type word describes them: the high half the
 // numeric code of the values (y), the low half, when not 0, the code of the
-// x of each point.
+// x of each point. Without points the x of an element is its index.
 class Series {
  public:
+  // A coordinate of the elements: &Series::X or &Series::Y.
+  using Coord = R (Series::*)(int32) const;
+
   Series(int32 typeWord, UHandle h) {
     const int32 yCode = (typeWord >> 16) & 0xFFFF, xCode = typeWord & 0xFFFF;
     points_ = xCode != 0;
@@ -53,7 +59,7 @@
   int32 Count() const { return count_; }
   bool Points() const { return points_; }
   R Y(int32 i) const { return Read(yType_, base_ + i * stride_ + yOffset_); }
-  R X(int32 i) const { return Read(xType_, base_ + i * stride_); }
+  R X(int32 i) const { return points_ ? Read(xType_, base_ + i * stride_) : R(i); }
 
  private:
   static R Read(NumType type, const uInt8 *p) {
@@ -68,46 +74,43 @@
   const uInt8 *base_ = nullptr;
 };
 
-// Where the line through (x0, y0) and (x1, y1) is at `at` on the first axis.
-R Between(R at, R x0, R y0, R x1, R y1) { return y0 + (at - x0) / (x1 - x0) * (y1 - y0); }
+// The `to` coordinate of the line through elements i - 1 and i where its
+// `from` coordinate is `at`.
+R Between(const Series &a, Series::Coord from, Series::Coord to, int32 i, R at) {
+  const R from0 = (a.*from)(i - 1), to0 = (a.*to)(i - 1);
+  return to0 + (at - from0) / ((a.*from)(i) - from0) * ((a.*to)(i) - to0);
+}
 
-R Threshold(const Series &a, int32 s, R t) {
+// Searches the elements from s on (from 0 when s is negative) for the first
+// whose `from` coordinate reaches `at`, and gives the `to` coordinate there:
+// the first element's when that one reaches it already, the last element's
+// when none does, the engine's NaN when there is no element to search. A NaN
+// counts as reached, as FpuLE has it.
+R Crossing(const Series &a, Series::Coord from, Series::Coord to, int32 s, R at) {
   if (s < 0) s = 0;
   const int32 n = a.Count();
   if (n - s < 1) return EngineNaND();
-  if (!a.Points()) {
-    if (FpuLE(t, a.Y(s))) return s;
-    for (int32 i = s + 1; i < n; ++i)
-      if (FpuLE(t, a.Y(i))) return Between(t, a.Y(i - 1), i - 1, a.Y(i), i);
-    return n - 1;
-  }
-  if (FpuLE(t, a.Y(s))) return a.X(s);
+  if (FpuLE(at, (a.*from)(s))) return (a.*to)(s);
   for (int32 i = s + 1; i < n; ++i)
-    if (FpuLE(t, a.Y(i))) return Between(t, a.Y(i - 1), a.X(i - 1), a.Y(i), a.X(i));
-  return a.X(n - 1);
+    if (FpuLE(at, (a.*from)(i))) return Between(a, from, to, i, at);
+  return (a.*to)(n - 1);
 }
 
+// The y at x. Points are searched; in an array of numbers x itself tells the
+// two elements around it. A whole x is there the start of its line, not the
+// end of the line before, so that element's value comes out unrounded.
 R Interpolate(const Series &a, R x) {
+  if (a.Points()) return Crossing(a, &Series::X, &Series::Y, 0, x);
   const int32 n = a.Count();
   if (n == 0) return EngineNaND();
-  if (!a.Points()) {
-    if (x > 0 && x < n - 1) {
-      const R i = Floor(x);
-      const int32 k = int32(i);
-      return a.Y(k) + (x - i) * (a.Y(k + 1) - a.Y(k));
-    }
-    return x >= n - 1 ? a.Y(n - 1) : a.Y(0);
-  }
-  if (FpuLE(x, a.X(0))) return a.Y(0);
-  for (int32 i = 1; i < n; ++i)
-    if (FpuLE(x, a.X(i))) return Between(x, a.X(i - 1), a.Y(i - 1), a.X(i), a.Y(i));
-  return a.Y(n - 1);
+  if (x > 0 && x < n - 1) return Between(a, &Series::X, &Series::Y, int32(Floor(x)) + 1, x);
+  return x >= n - 1 ? a.Y(n - 1) : a.Y(0);
 }
 
 }  // namespace
 
 extern "C" void RTThreshold(int32 typeWord, UHandle array, int32 start, const float64 *threshold, float64 *result) {
-  PrecD::St(result, Threshold(Series(typeWord, array), start, *threshold));
+  PrecD::St(result, Crossing(Series(typeWord, array), &Series::Y, &Series::X, start, *threshold));
 }
 
 extern "C" void RTInterpolate(int32 typeWord, UHandle array, const float64 *x, float64 *result) {
